The pace at which a `Kijkritme` looks is fixed when the program is built. On a slow machine, or beside an app that answers slowly, a user cannot make the looks less frequent.

Let the environment variable `KIJKRITME_PROCENT` stretch the whole rhythm: a percentage from 100 to 500, applied alike to the source's own interval, the two slower beats and the short wait after a change. Sources with one interval must still look together. Without the variable, or with it empty, timing stays as it is. A value that cannot be used as given should produce a warning that says which percentage applies.

Every duration in this rhythm is settled before the program starts. The constructor copies `interval` into `m_interval`, `totDeMaat()` picks between `zonderToegang`, `inRust` and `m_interval`, and a look brought forward uses `naMelding`. The three constants are 2000, 30000 and 200 milliseconds. Someone whose machine is slowed down by these reads therefore has no means of easing them short of rebuilding the program.

What such a user needs is one factor for the whole rhythm, not a separate number for each duration. The durations depend on each other: `inRust` is meant to be much slower than the ordinary beat, and `naMelding` is meant to be a short wait. If only `m_interval` grew, a source with a long interval could end up with an ordinary beat slower than the `zonderToegang` beat, which is supposed to be the slower of the two. Multiplying everything by the same percentage keeps those proportions, apart from rounding down to whole milliseconds.

I want the setting in the environment because it concerns the whole process, not one source. `totDeMaat()` derives the next beat from `m_klok.monotoon() % maat`, so two sources fall on the same beat only when their `maat` is equal. A factor chosen per source would break that, and the shared answers from the desktop would be lost with it. An environment variable also leaves the constructor and `naLook()` with their present signatures, so the windowed sources that call `naLook()` need no change.

The value is read once, into a function-local static, and kept for the life of the process. Reading it at every use would be easy too, but `m_interval` is fixed at construction. If the variable changed later, an existing object would combine an interval stretched by the old percentage with slower beats stretched by the new one, and objects made at different times would stop sharing a beat. Initialisation of a function-local static is also thread-safe, so it does not matter which object asks first.

Take a source with an interval of 1000 and a monotonic clock at 4300. Today `totDeMaat()` computes 1000 minus 300 and returns 700, so the beat falls at 5000. With the variable at 200, `m_interval` is 2000, the remainder is again 300, and the result is 1700, so the beat falls at 6000. For a source that has no access, the slower beat goes from 2000 to 4000, and the resting beat goes from 30000 to 60000. With the variable unset the percentage is 100, and multiplying by 100 and dividing by 100 in integers returns exactly the same duration.

The look brought forward needs the same treatment. Suppose the last look was at 4300 and a change wakes a source that is not resting at 4350. Today `gewekt()` passes 200 to `planNa()`, which computes 4500 as the earliest moment and waits 150. At 200 percent the distance is 400, the earliest moment is 4700 and the wait is 350. The `gauw` branch in `naLook()` also passes `naMelding`, so it must be stretched as well. Otherwise a page read in parts would keep its old pace while everything around it slowed down, and those repeated reads are probably among the more expensive ones.

There is one trap in where the stretching happens. It would be tempting to do it inside `planNa()`, since both callers go through it. But `gewekt()` passes `m_interval` when the source was resting, and that value is already stretched by the constructor, so at 200 percent a resting source would wait four times its interval instead of twice. I therefore stretch `naMelding` at its two uses and leave the arithmetic in `planNa()` alone. Its comment should state that the distance arrives stretched, so that nobody adds a second multiplication there.

The bounds need a decision. Below 100 the looks would become more frequent, which is the opposite of the purpose and would also undercut `naMelding`, which is documented as a least time. So 100 is the floor. At the ceiling of 500 the resting beat is 150 seconds and the beat without access is 10 seconds. Both are long, but the program still recovers by itself in a reasonable time. A number outside the range is moved to the nearest bound, and text that is not a whole number falls back to 100.

Both of those cases deserve a warning, because a mistyped setting that silently does nothing is hard to diagnose. The message names the variable, the range and the percentage that applies. Since it sits in the same one-time initialisation, it appears at most once per process, however many sources there are. An empty variable counts as not set and gives no warning, because clearing a variable that way in a launch script is a usual way of switching it off.

Existing tests should see no difference as long as the variable is absent from their environment. A test for the option has to set it before the first `Kijkritme` in the process is made, so a separate test executable is the cleanest choice. With `VirtueleKlok` and 200 percent it should pin down the ordinary beat, the beat without access, the resting beat, and the distance after a wake both from rest and outside it. The wake from rest matters most, because it would expose an interval that is stretched twice. The fallback and the two bounds each need a process of their own, since the percentage is read only once.

@@ -1,9 +1,42 @@
 #include "sources/Kijkritme.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
+namespace {
+
+// KIJKRITME_PROCENT in the environment stretches the whole rhythm, for a slow
+// machine or slow apps: 200 makes every beat and every least distance between
+// looks twice as long. Never shorter than their own length.
+constexpr const char* procentNaam = "KIJKRITME_PROCENT";
+constexpr int gewoonProcent = 100;
+constexpr int meestProcent = 500;
+
+int leesProcent()
+{
+    if (qEnvironmentVariableIsEmpty(procentNaam))
+        return gewoonProcent;
+    bool isGetal = false;
+    const int gevraagd = qEnvironmentVariableIntValue(procentNaam, &isGetal);
+    const int procent = isGetal ? std::clamp(gevraagd, gewoonProcent, meestProcent) : gewoonProcent;
+    if (!isGetal || procent != gevraagd)
+        qWarning("%s takes a whole number from %d to %d; going by %d", procentNaam, gewoonProcent, meestProcent,
+                 procent);
+    return procent;
+}
+
+std::chrono::milliseconds gerekt(std::chrono::milliseconds duur)
+{
+    // Read once: sources share a beat only while all stretch it alike.
+    static const int procent = leesProcent();
+    return duur * procent / gewoonProcent;
+}
+
+} // namespace
+
 Kijkritme::Kijkritme(Accessibility& ax, Klok& klok, std::chrono::milliseconds interval)
-    : m_ax(ax), m_klok(klok), m_interval(interval)
+    : m_ax(ax), m_klok(klok), m_interval(gerekt(interval))
 {}
 
 Kijkritme::~Kijkritme()
@@ -43,7 +76,14 @@
 
 Klok::Duur Kijkritme::totDeMaat() const
 {
-    const qint64 maat = (!m_toegang ? zonderToegang : m_rust ? inRust : m_interval).count();
+    // m_interval is stretched already, since the constructor; the slower
+    // beats that all sources share are stretched here.
+    std::chrono::milliseconds slag = m_interval;
+    if (!m_toegang)
+        slag = gerekt(zonderToegang);
+    else if (m_rust)
+        slag = gerekt(inRust);
+    const qint64 maat = slag.count();
     return Klok::Duur(maat - m_klok.monotoon() % maat);
 }
 
@@ -72,7 +112,7 @@
     if (m_leest)
         return;
     if (gauw && toegang && !m_rust)
-        planNa(naMelding);
+        planNa(gerekt(naMelding));
     else
         plan(totDeMaat());
 }
@@ -80,6 +120,7 @@
 void Kijkritme::planNa(std::chrono::milliseconds afstand)
 {
     // Brought forward, off the beat: not skipped as a beat close after the last.
+    // `afstand` comes in stretched: m_interval is so already.
     const qint64 nu = m_klok.monotoon();
     const qint64 vroegst = m_laatsteLook ? *m_laatsteLook + afstand.count() : nu;
     plan(Klok::Duur(std::max<qint64>(0, vroegst - nu)), false);
@@ -91,7 +132,7 @@
     // The look that is reading now waits again once it is back.
     if (m_leest)
         return;
-    const std::chrono::milliseconds afstand = m_rust ? m_interval : naMelding;
+    const std::chrono::milliseconds afstand = m_rust ? m_interval : gerekt(naMelding);
     m_rust = false;
     planNa(afstand);
 }
